The gauge tests state that a value draws again once digit sprites arrive, but never check it. Cover sprites arriving late: a number refused for want of sprites must show when set again, and a number already shown must change pictures only on Redraw.

The test with an incomplete sprite set calls SetNumber(5), expects the units digit to be off and expects Number() to be -1. The message on that last check says the value is forgotten so that it draws again once sprites arrive. The test then moves on to another gauge, so the sprites never arrive. A gauge that forgot the number but still failed to switch the digit back on would pass. GaugeNumber also declares Redraw for new digit sprites, next to a SetNumber that draws nothing for an unchanged value, and that pair deserves a check of its own.

For the first gap I continue with the same gauge, because its state after the refusal is exactly what matters. Its set lacks only the sprite for 9, the cell from x = 72 to 80, so I create that one from the texture the other sprites already use and hand the full set to the gauge. Today the sequence ends at Number() being -1. With the addition, a second SetNumber(5) has to give "---5".

For Redraw I need a replacement set that can be told apart from the old one. Building a second texture and set would work, but Shown() only recognises the fixture's own sprites and would return a shortened text. Reversing the existing sprites is simpler: digit n then takes the picture that reads as 9 - n. I use the clock format with 754 seconds, which is 12 minutes and 34 seconds, so all four places take part. It reads "1234" at first, still "1234" after the reversed set is assigned and 754 is set again, and "8765" after Redraw. None of those four digits maps to itself, so a place that is not redrawn shows up in the comparison.

The middle check matters as much as the last one. Without it, a SetNumber that always redraws would make the Redraw call meaningless and the test would still pass. I also check that Number() is still 754 at the end, since changing the pictures must not change the value. This only adds checks to the tests and relies on behaviour that GaugeNumber already declares, so the gauge itself should need no change.

@@ -102,6 +102,11 @@
     few.gauge->SetNumber(5);
     EXPECT_FALSE(few.d1->enabled());
     EXPECT_EQ(few.gauge->Number(), -1) << "forgotten, so the same value draws again once sprites arrive";
+    // The missing sprite for 9 completes the set, and the value refused above now shows.
+    few.digits.push_back(rt::Sprite::Create(few.digits.front()->texture(), rt::UIRect{72, 0, 8, 8}));
+    few.gauge->numberImages = few.digits;
+    few.gauge->SetNumber(5);
+    EXPECT_EQ(few.Shown(), "---5");
 
     Gauge g(GaugeNumber::FormatType::TreeDigits);
     g.gauge->SetNumber(-3);
@@ -109,6 +114,20 @@
     // A valid number after a rejected one has to switch the digits on again.
     g.gauge->SetNumber(12);
     EXPECT_EQ(g.Shown(), "--12");
+}
+
+// Setting the number that already stands leaves the old pictures up; Redraw takes over the new.
+TEST(GaugeNumber, RedrawShowsTheSameNumberWithNewSprites) {
+    rt::testing::World world;
+    Gauge g(GaugeNumber::FormatType::MinutesSeconds);
+    g.gauge->SetNumber(754);
+    // The same sprites in reverse order: digit n now gets the picture that Shown reads as 9 - n.
+    g.gauge->numberImages.assign(g.digits.rbegin(), g.digits.rend());
+    g.gauge->SetNumber(754);
+    EXPECT_EQ(g.Shown(), "1234") << "the same value draws nothing";
+    g.gauge->Redraw();
+    EXPECT_EQ(g.Shown(), "8765");
+    EXPECT_EQ(g.gauge->Number(), 754);
 }
 
 // The kappa's reactions come from a bag of five: None twice, each other once; a new bag never
